The test TheChatLineReadsAtMost123TextBytesAnd20OfTheName repeats the same call-then-inspect pair for each case and shares the buffers `text` and `line` between cases. The negative-length case therefore starts from a buffer that the zero-length case has already emptied, so it would pass even if `CopyChatText` wrote nothing. Please remove this repetition and make each chat and speaker-name check independent of what ran before it. A call that writes nothing or omits the terminator should fail its check reliably. The same inputs and expected results must stay, and the production code is not to change.

The three functions under test, `CopyChatText`, `FormatChatLine` and `CopySpeakerName`, each write into a fixed array that the caller supplies. The test therefore declares `text`, `line` and `speaker`, and each case takes two statements: one that fills an array and one that inspects it with `EXPECT_STREQ`, `std::strlen` or a temporary `std::string`. The input that matters sits in the first statement and the expectation in the second, sometimes with a comment between them.

The repetition is only a nuisance, but the shared array is a real weakness. `CopyChatText(0, "hello", text)` must leave an empty string, and the check after it confirms that. The next case is `CopyChatText(-4, "hello", text)`, which also expects an empty string. The array already holds one at that point, so the check cannot distinguish a call that stored a terminator from a call that returned early without touching `text`.

The arrays also start uninitialised. For the first case, with length 3 and the source bytes a, b, c and d, the comment says that the copy adds the terminator itself. If it did not, the outcome would depend on the indeterminate byte after `abc`. A zero there would let the check pass by luck, and any other value would send the comparison on through whatever follows. The `speaker` array has the same problem, because `std::strlen` runs on it after a single call.

I want one small helper that owns the buffer for a single call. It creates an array of the requested size, fills it with `#`, passes it to the function under test and returns the bytes before the first zero byte as a `std::string`. Three thin wrappers, one per function, give the cases a readable form: inputs go in and a string comes out. Each check then becomes a single expression with its inputs beside its expectation.

The search for the zero byte has to be bounded. Returning the array directly as a string would read past its end when the terminator is missing, which is exactly the mistake the test should catch cleanly. `std::find` over the array stops at its end, so a missing terminator gives a string as long as the whole buffer. That needs `<algorithm>`. `<cstring>` stays, because `std::memset` fills both the helper's array and `name`.

Take the negative length first. With today's lines, an implementation that ignored -4 would leave the empty string from the previous case, and the check would pass. With the helper, the same implementation leaves 124 `#` bytes, so the result is a 124-character string that does not equal the empty one. The correct behaviour, where a negative length counts as zero, gives an empty string in both forms. The test's own comment already states that rule, so the stricter check asks for nothing new.

The 300-byte `longText` with length 255 shows the other end of the range. A correct copy stores 123 bytes and a terminator in the 124-byte array, and both `std::strlen` today and the string's size afterwards give 123. If the terminator were missing, `std::strlen` would run beyond the array, whereas the helper returns 124 characters and the comparison with 123 fails in a defined way.

I considered clearing the array by hand before each call, but that adds another statement to every case and is easy to forget in the next one. Initialising the array to zeros would be shorter, yet it would supply the very terminator that the functions are supposed to write. A table of cases does not fit well either, since some checks compare whole text and others only a length, and the calls go to three functions with different parameters.

The helper is a template on the buffer size because the functions take references to arrays of an exact size: `kChatLineSize` for the two chat functions and `kSpeakerNameSize + 1` for the speaker name. A lambda with the matching array reference passes the buffer on without losing its size. The source pointers go through unchanged, so `unterminated` and the 24-byte `name` without a terminator still reach the functions as they are, and the read limits are tested as before.

The inputs, the order of the cases and the expected values all stay. The comments about the two-byte pair, the 20-byte name and the 116 bytes left after `[Vega]:` still describe their cases, so they remain beside the checks. What the test should now pin down is that each call writes its own terminated result, whatever the buffer held before. These helpers belong in the anonymous namespace next to `Split`, which already plays a similar role for `SplitHelpLines`, so nothing outside this test source is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,36 @@
 std::vector<std::string> Split(const std::string& text)
 {
     return SplitHelpLines(text.data(), text.size());
+}
+
+// The chat functions write into a fixed buffer of the caller's. This runs one of them on a fresh
+// buffer and returns the bytes before the first zero. The '#' filling stands for stale content: a
+// call that writes nothing or leaves out the terminator gives '#' bytes, never a lucky pass.
+template <size_t Size, typename Fill>
+std::string WrittenText(Fill fill)
+{
+    char out[Size];
+    std::memset(out, '#', sizeof out);
+    fill(out);
+    return std::string(out, std::find(out, out + Size, '\0'));
+}
+
+std::string CopiedChatText(int length, const char* text)
+{
+    return WrittenText<kChatLineSize>(
+        [&](char (&out)[kChatLineSize]) { CopyChatText(length, text, out); });
+}
+
+std::string FormattedChatLine(const char* speaker, const char* text)
+{
+    return WrittenText<kChatLineSize>(
+        [&](char (&out)[kChatLineSize]) { FormatChatLine(speaker, text, out); });
+}
+
+std::string CopiedSpeakerName(const char* speaker)
+{
+    return WrittenText<kSpeakerNameSize + 1>(
+        [&](char (&out)[kSpeakerNameSize + 1]) { CopySpeakerName(speaker, out); });
 }
 
 }  // namespace
@@ -251,45 +282,32 @@
 
 TEST(NameTagRules, TheChatLineReadsAtMost123TextBytesAnd20OfTheName)
 {
-    char text[kChatLineSize];
     // The length bounds the read even without a zero in the source.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    CopyChatText(3, unterminated, text);
     // Only three of the four bytes may be read, and the copy adds the terminator itself.
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(CopiedChatText(3, unterminated), "abc");
     const std::string longText(300, 'q');
-    CopyChatText(255, longText.c_str(), text);
-    EXPECT_EQ(std::strlen(text), 123u);
-    CopyChatText(0, "hello", text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(CopiedChatText(255, longText.c_str()).size(), 123u);
+    EXPECT_EQ(CopiedChatText(0, "hello"), "");
     // A negative length counts as zero; taken as an unsigned size it would become a huge read.
-    CopyChatText(-4, "hello", text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(CopiedChatText(-4, "hello"), "");
     // A zero byte in the source ends the text before the given length is reached.
-    CopyChatText(10, "hi\0there", text);
-    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(CopiedChatText(10, "hi\0there"), "hi");
     // A two-byte character is not cut at the 123-byte bound.
     std::string wide(122, 'w');
     wide += "\xB0\xA1";
-    CopyChatText(200, wide.c_str(), text);
     // The pair would take bytes 123 and 124, so it is left out whole and the text ends at 122.
-    EXPECT_EQ(std::strlen(text), 122u);
-
-    char line[kChatLineSize];
-    FormatChatLine("Vega", "hello", line);
-    EXPECT_STREQ(line, "[Vega]:hello");
+    EXPECT_EQ(CopiedChatText(200, wide.c_str()).size(), 122u);
+
+    EXPECT_EQ(FormattedChatLine("Vega", "hello"), "[Vega]:hello");
     // The name is read up to 20 bytes even without its zero.
     char name[24];
     // All 24 bytes are filled, leaving no terminator for the reader to find; the 20-byte bound has
     // to stop it.
     std::memset(name, 'N', sizeof name);
-    FormatChatLine(name, "x", line);
-    EXPECT_EQ(std::string(line), "[" + std::string(20, 'N') + "]:x");
-    FormatChatLine("Vega", longText.c_str(), line);
+    EXPECT_EQ(FormattedChatLine(name, "x"), "[" + std::string(20, 'N') + "]:x");
     // The 123-byte limit holds for the whole line: "[Vega]:" takes 7 bytes, leaving 116 for the
     // text.
-    EXPECT_EQ(std::strlen(line), 123u);
-    char speaker[kSpeakerNameSize + 1];
-    CopySpeakerName(name, speaker);
-    EXPECT_EQ(std::strlen(speaker), 20u);
-}
+    EXPECT_EQ(FormattedChatLine("Vega", longText.c_str()).size(), 123u);
+    EXPECT_EQ(CopiedSpeakerName(name).size(), 20u);
+}
